Three checks in the codec tests need just the decoded message, yet each writes out the encode step, the decode step and their checks by hand. Most of those checks also fail without saying which error the codec returned. Please remove the repetition and have a failed encode or decode in these three checks report the codec's error, while still checking the same field values and the 2048-byte chat payload.

DecodedFieldsKeepTheirTypes sends two messages through the codec, a RaiseEvent and a SetRoomFlags, and each time it spells out EncodeMessage, ASSERT_TRUE, DecodeMessage and ASSERT_TRUE again. ChatTestPayloadOf2048BytesFits does the same with a ChatPrivateMessage. None of the three uses the frame bytes for anything except passing them to DecodeMessage, so bytes and flagBytes are just intermediate names. The failure output is uneven too: the chat test prints the error when encoding fails, but a decoding failure there, or any codec failure in the other test, only says that ok() is false.

I want one small function, EncodeAndDecode, that takes an AnyMessage and returns Result<AnyMessage>. If encoding fails it returns that error, otherwise it returns whatever DecodeMessage gives. Result already carries an Error with a code and a text, so a single ASSERT_TRUE with error().ToString() at the call covers both steps. I considered putting the gtest assertions inside the function, but ASSERT_TRUE needs a function returning void, so the decoded message would have to come back through an output parameter. Returning the Result keeps the assertion in the test that owns it, and the reported line is the line of that test.

The lifetime of the frame needs care. Today the bytes live until the end of the test, whereas in EncodeAndDecode they are destroyed on return. RaiseEvent has an encodedContent span that can point into a received frame, but it is set only by a FrameDecoder constructed to keep event content encoded. DecodeMessage builds content itself, so the returned message owns what the test reads. I want a comment to state this, because switching the function to such a decoder would leave a dangling span. The references back and content still point into decoded, which stays a local variable of the test.

For SetRoomFlags{5, std::nullopt, false}, the present lines decode a message whose isOpen has no value and whose isVisible is false, and the new lines check exactly the same two results. I also bind the decoded SetRoomFlags to one reference, as the RaiseEvent half does with back, instead of calling std::get twice. The difference shows on failure: if DecodeMessage refused the chat message with TooManyElements, the present EXPECT_TRUE would report only a false condition, while the new one prints the error as well.

The checks have to stay as strict as they are. A failed encode still fails the test, because its error makes the returned Result not ok, and both halves of DecodedFieldsKeepTheirTypes still stop before std::get is applied to a missing value. The chat test can use EXPECT_TRUE, since nothing after it reads the message. One assertion now stands for two steps, but the error code still tells what went wrong. No new case is needed, because the existing field checks and the 2048-byte payload already exercise the function.

@@ -33,6 +33,15 @@
     std::vector<MessageType> types;
     CollectAllTypes(types);
     return types;
+}
+
+// Sends a message through the codec and back, for tests that need only the decoded message. The error
+// is that of the step that failed. The frame is gone on return, which is safe because DecodeMessage
+// builds event content and leaves no span into the frame.
+Result<AnyMessage> EncodeAndDecode(const AnyMessage& message) {
+    auto bytes = EncodeMessage(message);
+    if (!bytes.ok()) return bytes.error();
+    return DecodeMessage(*bytes);
 }
 
 TEST(Codec, MessageTypesAreUniqueNamedAndClassified) {
@@ -118,10 +127,8 @@
     // type, not merely with an equal number.
     raise.content = Value(Hashtable{{"headshot", Value(true)}, {"gunid", Value(int32_t{3})}, {"t", Value(0.5f)}});
     raise.filter.code = 7;
-    auto bytes = EncodeMessage(raise);
-    ASSERT_TRUE(bytes.ok());
-    auto decoded = DecodeMessage(*bytes);
-    ASSERT_TRUE(decoded.ok());
+    auto decoded = EncodeAndDecode(raise);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
     // back and content refer into decoded, which therefore has to stay alive for the checks below.
     const auto& back = std::get<RaiseEvent>(*decoded);
     const Hashtable& content = *back.content.TryGet<Hashtable>();
@@ -132,13 +139,11 @@
 
     // An optional flag has three states, and an unset one must not turn into false on the way:
     // here isOpen is unset and isVisible is false.
-    SetRoomFlags flags{5, std::nullopt, false};
-    auto flagBytes = EncodeMessage(flags);
-    ASSERT_TRUE(flagBytes.ok());
-    auto flagsBack = DecodeMessage(*flagBytes);
-    ASSERT_TRUE(flagsBack.ok());
-    EXPECT_FALSE(std::get<SetRoomFlags>(*flagsBack).isOpen.has_value());
-    EXPECT_EQ(std::get<SetRoomFlags>(*flagsBack).isVisible, std::optional<bool>(false));
+    auto decodedFlags = EncodeAndDecode(SetRoomFlags{5, std::nullopt, false});
+    ASSERT_TRUE(decodedFlags.ok()) << decodedFlags.error().ToString();
+    const auto& flagsBack = std::get<SetRoomFlags>(*decodedFlags);
+    EXPECT_FALSE(flagsBack.isOpen.has_value());
+    EXPECT_EQ(flagsBack.isVisible, std::optional<bool>(false));
 }
 
 TEST(Codec, RefusesOversizeFrameAtTheSender) {
@@ -230,9 +235,8 @@
 }
 
 TEST(Codec, ChatTestPayloadOf2048BytesFits) {
-    auto bytes = EncodeMessage(ChatPrivateMessage{"self", Value(Bytes(2048, 0)), true});
-    ASSERT_TRUE(bytes.ok()) << bytes.error().ToString();
-    EXPECT_TRUE(DecodeMessage(*bytes).ok());
+    auto decoded = EncodeAndDecode(ChatPrivateMessage{"self", Value(Bytes(2048, 0)), true});
+    EXPECT_TRUE(decoded.ok()) << decoded.error().ToString();
 }
 
 TEST(Codec, RefusesInvalidLimits) {
